Dialogs can open where the user cannot reach them. A remembered position is used even when it lies on a monitor that is no longer connected, and a modeless dialog shown again after being hidden has the same problem. A dialog without a remembered position opens on the primary screen, even when its parent window is on another one. A dialog should come up where its title bar can be grabbed, and a new one should open on its parent's screen. Positions that are still reachable must be kept exactly, and a negative coordinate must still mean no remembered position.

Place has two ways to choose a spot, and only one of them looks at the screen. When position_ is set and both coordinates are at least 0, the dialog goes straight to move(position_[0], position_[1]) and returns. The random spot further down is the one that gets limited to the available geometry. So the careful branch is the one with nothing to remember, while the branch fed with old coordinates trusts them completely.

Old coordinates are the ones most likely to be wrong. A laptop user leaves a dialog on an external monitor, unplugs it, and opens the dialog again. The stored pair is non-negative and passes the test, but no screen covers it any more. A modal dialog in that state is the worst case, because the user sees a program that ignores input and no sign of what it waits for.

showEvent has a second form of the same problem. It calls Place only while placed_ is false, so a dialog that was hidden and is shown again stays at its last pos(). That is right as long as the screens are the same, and the program does hide modeless dialogs through HideDialog. If the monitor goes away in between, showing the dialog again brings it up out of sight.

The random branch has a related weakness. It asks QGuiApplication::primaryScreen() and ignores the parent, although dialogs such as TEditRGBDlg are created with their window as parent. With that window on a second monitor, the dialog opens on the other one. Since I need to decide which screen a lost dialog returns to, it makes sense to answer that question once, and to use the parent's screen for both cases.

The obvious fix is to push every remembered position through the same limit as the random one. I reject that, because it would move dialogs that the user deliberately left partly over an edge, and positions that work today would change. What matters is whether the dialog can be dragged. I therefore test a strip 16 pixels high along the top edge of the frame, and accept the position if a single screen's available geometry contains at least 16 by 16 pixels of it. Only when no screen passes does the dialog move.

Take one screen whose available area runs from 0 to 1919 across and from 0 to 1039 down, a frame of 400 by 300, and a remembered position of (2500, 300). Today the dialog is moved to (2500, 300), which is entirely off the screen. With the new check the strip meets no screen, so the left becomes 1919 - 400 = 1519 and the top stays 300. For a remembered left of 1900, 20 pixels of the strip are still on the screen, so the dialog stays at 1900. For a left of 1910 only 10 pixels are, and it goes to 1519 as well.

For the new-dialog case, suppose the parent is on a second screen that starts at (1920, 0), and the two random numbers give 492 and 310. Today the dialog opens at (492, 310) on the primary screen. Just swapping in the parent's screen would not be enough: the limit would turn 492 into 1920 and press every such dialog against the left edge. The spot has to count from the screen's own corner, which gives (2412, 310). On a primary screen whose corner is (0, 0) the sum changes nothing, so the usual single-screen result stays as it is. A dialog without a parent on a primary screen with some other corner also moves to the offset spot, which I consider the intended meaning of the numbers.

The two NextRandom calls stay in their present order, left first and then top. The generator can be seeded for reproducible runs, so taking an extra number would alter everything that follows, and taking them in another order would alter the spot. The remembered branch still returns before drawing any number, even when it has to correct the position. Falling back to a random spot there would have been simple, but it would use up two numbers and also discard the coordinate that was still good.

The limiting arithmetic moves into a small helper unchanged, including the rule that the outer max wins for a dialog wider than the area. Both branches and the repeated show then share one calculation. The helpers are free functions in an unnamed namespace, since they need only public QWidget calls and the class declaration can stay as it is. I also include <algorithm> directly, because std::max and std::min are used here and the includes in this file do not name it.

In showEvent I check a repeated show only when the event is not spontaneous. A spontaneous show comes from the window system, for example when a minimised window is restored, and its placement is not ours to change. I also call move only when the corner really differs, because a redundant move of a framed top-level window can make some window managers shift it. The comparison uses pos() and not the stored pair, so a dialog sitting at negative coordinates on a connected left-hand monitor counts as reachable and is left alone.

Two limits are deliberate. A negative stored coordinate keeps its meaning of no remembered position, because callers probably rely on it as their initial value. Once a lost dialog has been brought back, closing it stores the corrected place, as the comment at the top describes for any close. The former monitor's position is then forgotten, which fits the idea that a dialog returns to where it was last seen. If no screen exists at all, the requested position is used without correction.

A test should pin down that a reachable position such as (100, 120) is kept exactly, and that one far beyond the right edge ends with the whole frame inside the available area when the dialog fits. It should also move a shown dialog far away, hide it, show it again, and expect it back on the screen, with a nearby position left untouched. The parent's screen needs a setup with two screens, so that part probably has to be checked by hand unless the test platform can be configured with a second one.

@@ -4,13 +4,20 @@
  * both store the position first, and so does the destructor. Nothing is stored before the first
  * show has placed the window, so a dialog that was never shown leaves the caller's position as it
  * was.
+ *
+ * A dialog comes up where the mouse can take hold of its top edge. A position that no connected
+ * screen shows any more is brought back to the screen of the parent window, which is also where a
+ * dialog without a remembered position opens.
  */
 #include "gui/toolkit/t_dlg.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "app/host.h"
 #include "app/toolkit/dialog_template.h"
@@ -20,6 +27,46 @@
 #include "resources/named_ids.h"
 
 namespace tabulo {
+
+namespace {
+
+// The height of the strip along a dialog's top edge that the mouse can drag it by, and the least
+// width and height of that strip that one screen must show.
+constexpr int kGrip = 16;
+
+// Whether some screen shows enough of the top edge of a dialog of size `frame` at `corner`.
+bool CanBeGrabbed(QPoint corner, QSize frame) {
+  QRect strip(corner, QSize(frame.width(), kGrip));
+  for (QScreen* screen : QGuiApplication::screens()) {
+    QRect shown = strip & screen->availableGeometry();
+    if (shown.width() >= kGrip && shown.height() >= kGrip) return true;
+  }
+  return false;
+}
+
+// The screen a dialog belongs on: its parent's, or the primary one without a parent.
+QScreen* HomeScreen(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// `corner` moved no further than needed for a dialog of size `frame` to lie inside `area`.
+QPoint FitInto(const QRect& area, QPoint corner, QSize frame) {
+  // With the area's right edge at 1023 and a dialog 600 wide, a left of 500 becomes 423. The
+  // outer max wins for a dialog wider than the screen, so its left edge stays visible.
+  return {std::max(area.left(), std::min(corner.x(), area.right() - frame.width())),
+          std::max(area.top(), std::min(corner.y(), area.bottom() - frame.height()))};
+}
+
+// `corner` itself while the dialog can be grabbed there, else the nearest place on its screen.
+QPoint ReachableCorner(const QWidget& dialog, QPoint corner) {
+  QSize frame = dialog.frameGeometry().size();
+  if (CanBeGrabbed(corner, frame)) return corner;
+  QScreen* screen = HomeScreen(dialog);
+  return screen ? FitInto(screen->availableGeometry(), corner, frame) : corner;
+}
+
+}  // namespace
 
 TDlg::TDlg(QWidget* parent, const std::string& templateName, int32_t* position)
     : QDialog(parent), templateName_(templateName), position_(position) {
@@ -75,8 +122,14 @@
 }
 
 void TDlg::showEvent(QShowEvent* event) {
-  // Only the first show places the dialog; one hidden and shown again is not moved.
-  if (!placed_) Place();
+  // Only the first show places the dialog; one hidden and shown again is moved only when its
+  // screen has gone meanwhile. A spontaneous show is the window system's own, as after minimising.
+  if (!placed_) {
+    Place();
+  } else if (!event->spontaneous()) {
+    QPoint corner = ReachableCorner(*this, pos());
+    if (corner != pos()) move(corner);
+  }
   placed_ = true;
   hidden_ = false;
   QDialog::showEvent(event);
@@ -85,20 +138,19 @@
 void TDlg::Place() {
   // A negative coordinate counts as no remembered position.
   if (position_ && position_[0] >= 0 && position_[1] >= 0) {
-    move(position_[0], position_[1]);
+    move(ReachableCorner(*this, QPoint(position_[0], position_[1])));
     return;
   }
   int left = NextRandom() % 50 + 480;
   int top = NextRandom() % 50 + 300;
-  // On a small screen the usual spot may lie off it; keep the whole dialog visible.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    // With the area's right edge at 1023 and a dialog 600 wide, a left of 500 becomes 423. The
-    // outer max wins for a dialog wider than the screen, so its left edge stays visible.
-    left = std::max(area.left(), std::min(left, area.right() - frameGeometry().width()));
-    top = std::max(area.top(), std::min(top, area.bottom() - frameGeometry().height()));
+  QPoint corner(left, top);
+  // The spot counts from the corner of the dialog's own screen. On a small screen it may lie off
+  // it; keep the whole dialog visible.
+  if (QScreen* screen = HomeScreen(*this)) {
+    corner += screen->geometry().topLeft();
+    corner = FitInto(screen->availableGeometry(), corner, frameGeometry().size());
   }
-  move(left, top);
+  move(corner);
 }
 
 void TDlg::RememberPosition() {
